The test for damaged handles in the record reader tests accepts wrong readers. The reader must stop at the first damaged record, yet most damaged cases have nothing sound behind the damage, so a reader that skips the bad record and continues still passes. The surviving parameters are compared by name only, so a wrong value goes unnoticed. No case reads damage into a set that already holds the parameter. The test should fail for a reader that continues past damage, misreads the sound integers, or lets a damaged integer record change an existing value.

The test reads a series of hand-built handles and compares the names found in the set with an expected list. Its comment promises that F.a survives and that nothing from the damage onward appears, even if sound records follow. The header documents the same rule for `ReadRecords`: a damaged header reads nothing, and reading stops at the first damaged record. The rule is fine. The cases, however, mostly do not put it to the test.

In the cases for a name without NUL, a zero name length, a text without NUL and a bad value count, the damaged record is the last one in the handle. A reader that stops there and a reader that steps over the record both end with only F.a in the set. The test therefore cannot tell the two behaviours apart, although telling them apart is its main purpose. The five-byte integer is better off, because `cpGood` follows it and F.cp would show up in the names.

The case with the short integer does have a record behind the damage, but that record is `kIntA` again. F.a is already in the set, so reading it a second time leaves the set of names unchanged. There is a second problem in the layout. The size field says 20 while the bytes copied from `kIntZ` are 21 long, so a reader that steps by the stored size lands one byte before the next record.

Take that case with numbers. F.a starts at 12 and the damaged record at 33, so stepping by 20 leads to offset 53, while the next record starts at 54. The four bytes at 53 are 0, 21, 0, 0, which read as a size of 5376, far past the end. A wrong reader probably gives up at that point for the wrong reason, and the test sees {F.a} and passes.

I want a sound record with its own name behind the damage, and F.after with the value 7 serves for that. The short integer becomes a record built with three value bytes, so that its stored size of 20 is also its true length. The reader under test meets the same name and the same size field as before, so the record is just as damaged. A reader that steps over it now arrives exactly at F.after, and the result is {F.a: 1, F.after: 7} instead of {F.a: 1}.

The label of that case, "record size below its parts", would no longer describe the bytes, so I call it "integer of three bytes", which pairs it with the existing five-byte case. I leave `cpGood` behind the five-byte integer, since F.cp already has a name of its own and a second kind of follower does no harm. The record with the size 0xfffffff0 also gets F.after behind it. Nobody can step by that size in a sensible way, but a reader that repaired the size from the other fields would be caught.

The other weakness is the comparison itself. The expected side is a list of names, so a reader that creates F.a with the value 0 instead of 1 passes every case, including the sound one. I turn the expectation into a map from name to integer value and fill the actual side with `GetIntOrZero`. One comparison then covers both the presence and the value of each integer. The function returns 0 for a parameter of another type, so the control point F.cp is expected as 0, and a comment says so.

I considered two alternatives for the values. Sending each parameter to a recording listener would give type and text together, but what a control point sends depends on code I would have to check first. Separate value checks after the name comparison would need a condition for each name, because not every case contains F.z. The map keeps each expectation in the table next to its case and reports both sides when they differ.

The last gap is that each read goes into an empty set, so only the creation of parameters is covered. When a parameter already exists, the reader has to update it, and a reader that checked the record too late could overwrite a good value with a damaged one. I therefore read the same bytes into a second set that holds F.z as 77. The value has to become 9 where the case expects F.z, and it has to stay 77 everywhere else.

For the five-byte integer, a reader that took the first four value bytes would set F.z to 9, and the second set would expose that. For the damaged text and control point records the existing integer has another type, so 77 is kept in any case, and the check adds little there. I accept that, because one uniform check is simpler than choosing a fitting type for each case, and the first set still covers whether the reader stops. I make no claim about F.after in the second set, since the stop is already pinned down in the first one.

The cases with a damaged header keep their expectations. A used length past the block and a negative count must read nothing, so their maps are empty and F.z stays 77. The count of 0x7fffffff is different, because both records are sound and the bytes used end the loop. There F.a must be 1 and F.z must be 9 in the fresh set, and F.z must change from 77 to 9 in the second.

Nothing outside the test has to change, because the expectations follow from the documented rule and the reader should already satisfy them. The include of `<set>` gives way to `<map>`, as the name set was what this test needed it for. The comment above the test has to mention the record behind the damage, and the comment on the short integer has to explain why its stored size and its true length agree.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace fxsuite {
 
@@ -444,15 +444,20 @@
 
 const std::vector<uint8_t> kIntA = Record(kParamInt, "F.a", 0, {1, 0, 0, 0});
 const std::vector<uint8_t> kIntZ = Record(kParamInt, "F.z", 0, {9, 0, 0, 0});
-
-// Most cases put a sound F.a before one damaged record. F.a must survive and nothing from the
-// damage onward may appear, even if sound records follow.
+// Stands behind a damaged record. Its name occurs nowhere else, so it shows up in the set if the
+// reader goes on after the damage.
+const std::vector<uint8_t> kIntAfter = Record(kParamInt, "F.after", 0, {7, 0, 0, 0});
+
+// Most cases put a sound F.a before one damaged record and another sound record behind it. F.a
+// must survive with its value, and nothing from the damage onward may appear.
 TEST_F(HandleRecordsTest, DamagedHandlesReadOnlyTheSoundRecordsBefore)
 {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<const char*> present;
+        // Every parameter expected after the read with its integer value; a control point counts
+        // as 0, which is what GetIntOrZero answers for another type.
+        std::map<std::string, int> present;
     };
     std::vector<uint8_t> usedPastEnd = SampleHandle({kIntA, kIntZ});
     // One byte more than the block holds is enough to refuse the whole handle, including its sound
@@ -464,9 +469,9 @@
     std::vector<uint8_t> negativeCount = SampleHandle({kIntA});
     StoreU32(negativeCount.data() + 8, uint32_t(-1));
 
-    std::vector<uint8_t> sizeTooSmall = kIntZ;
-    // This leaves 3 value bytes for an integer that needs 4, one less than its real size of 21.
-    StoreU32(sizeTooSmall.data(), 13 + 4 + 3);
+    // Only 3 value bytes for an integer that needs 4. The stored size of 20 is also the true length
+    // of the record, so a reader that stepped over it would land exactly on the next one.
+    const std::vector<uint8_t> shortInt = Record(kParamInt, "F.z", 0, {9, 0, 0});
     std::vector<uint8_t> sizeHuge = kIntZ;
     // After F.a the offset is 33. In 32 bits, 33 + 0xfffffff0 would wrap to 17 and look valid; the
     // 64-bit sum stays far past the end.
@@ -493,19 +498,19 @@
     std::vector<uint8_t> cpGood = Record(kParamControlPoint, "F.cp", 0, Cat({cpValues, cpTail}));
 
     const Case cases[] = {
-        {"sound", SampleHandle({kIntA, cpGood, kIntZ}), {"F.a", "F.cp", "F.z"}},
+        {"sound", SampleHandle({kIntA, cpGood, kIntZ}), {{"F.a", 1}, {"F.cp", 0}, {"F.z", 9}}},
         {"bytes used past the handle", usedPastEnd, {}},
-        {"count past the records", hugeCount, {"F.a", "F.z"}},
+        {"count past the records", hugeCount, {{"F.a", 1}, {"F.z", 9}}},
         {"negative count", negativeCount, {}},
-        {"record size below its parts", SampleHandle({kIntA, sizeTooSmall, kIntA}), {"F.a"}},
-        {"record size past bytes used", SampleHandle({kIntA, sizeHuge}), {"F.a"}},
-        {"name length past the record", SampleHandle({kIntA, nameHuge}), {"F.a"}},
-        {"name without NUL", SampleHandle({kIntA, noNul}), {"F.a"}},
-        {"zero name length", SampleHandle({kIntA, zeroName}), {"F.a"}},
-        {"integer of five bytes", SampleHandle({kIntA, longInt, cpGood}), {"F.a"}},
-        {"text without NUL", SampleHandle({kIntA, textNoNul}), {"F.a"}},
-        {"negative value count", SampleHandle({kIntA, cpNegative}), {"F.a"}},
-        {"value count past the record", SampleHandle({kIntA, cpTooMany}), {"F.a"}},
+        {"integer of three bytes", SampleHandle({kIntA, shortInt, kIntAfter}), {{"F.a", 1}}},
+        {"record size past bytes used", SampleHandle({kIntA, sizeHuge, kIntAfter}), {{"F.a", 1}}},
+        {"name length past the record", SampleHandle({kIntA, nameHuge, kIntAfter}), {{"F.a", 1}}},
+        {"name without NUL", SampleHandle({kIntA, noNul, kIntAfter}), {{"F.a", 1}}},
+        {"zero name length", SampleHandle({kIntA, zeroName, kIntAfter}), {{"F.a", 1}}},
+        {"integer of five bytes", SampleHandle({kIntA, longInt, cpGood}), {{"F.a", 1}}},
+        {"text without NUL", SampleHandle({kIntA, textNoNul, kIntAfter}), {{"F.a", 1}}},
+        {"negative value count", SampleHandle({kIntA, cpNegative, kIntAfter}), {{"F.a", 1}}},
+        {"value count past the record", SampleHandle({kIntA, cpTooMany, kIntAfter}), {{"F.a", 1}}},
         {"header only", Cat({U32(12), U32(12), U32(5)}), {}},
         {"shorter than a header", {1, 2, 3}, {}},
     };
@@ -516,10 +521,18 @@
         // Exactly sized copy, so any read past it is caught.
         std::vector<uint8_t> bytes = c.bytes;
         set.ReadRecords(bytes.data(), bytes.size(), false);
-        std::set<std::string> names;
+        std::map<std::string, int> found;
         for (ParamIterator it = set.Begin(); it != set.End(); it.Next())
-            names.insert(it.Name().ToStdString());
-        EXPECT_EQ(names, std::set<std::string>(c.present.begin(), c.present.end())) << c.what;
+            found[it.Name().ToStdString()] = set.GetIntOrZero(it.Name());
+        EXPECT_EQ(found, c.present) << c.what;
+
+        // The read above creates its parameters. Here F.z exists beforehand, and only a sound
+        // record may replace its 77.
+        DynamicParametersHostIPM existing;
+        existing.SetInt("F.z", 77, false);
+        existing.ReadRecords(bytes.data(), bytes.size(), false);
+        const int expectedZ = c.present.count("F.z") ? 9 : 77;
+        EXPECT_EQ(existing.GetIntOrZero("F.z"), expectedZ) << c.what;
     }
 }
 
